Replacing a file through TXT_OPEN_REPLACE is meant to leave either the old file or the complete new one. Today TXT_CLOSE renames the new file as soon as the stream is closed, while its bytes may still be only in the system's cache, so a power cut shortly after a save can leave an empty or partial file. The new file also loses the permissions of the one it replaces. Make the contents reach the disk before the name changes, treat a failure there as a disk write error that keeps the old file, and carry the permissions over where owner and group can stay the same.

TXT_CLOSE finishes a replacing file in three steps: fflush, fclose, then std::rename from f.temp_path to f.replace_path. The comment beside the rename says that an incomplete file never takes the final name. That holds as far as the process can tell, because a failed flush or a failed close stops the program first. It does not hold for the machine, because fflush and fclose only hand the bytes to the kernel.

The kernel may write those bytes out much later, and it may record the rename earlier than the data. If the power fails in between, some file systems come back with the final name pointing at a file of zero length, and the old contents are gone as well. The settings go through TXT_OPEN_REPLACE in shell/nfr.cpp, and so does the list in sim/frezlist.cpp, so what is at risk is data that the user expects to find again at the next start.

The cure is to call fsync on the descriptor between fflush and fclose. The order matters: before fflush, part of the text is still in the stdio buffer and fsync cannot know of it, and after fclose there is no descriptor left. I limit this to replacing files, which are the ones with a non-empty temp_path. A plain written file makes no promise about an old version, and syncing each one would make every output wait for the disk for no gain.

A failing fsync has to count as a failed write, because it can be the first place where a delayed I/O error or a full network disk shows up. At that point the old file is still untouched, so dropping the temporary file and stopping with RT_DISK_WRITE is exactly what a failed flush already does. Some descriptors cannot be synced at all, though, and fsync then reports EINVAL, ENOTSUP or ENOSYS. Those say nothing about the data, so txt_sync accepts them; otherwise a save that works today would stop the program on such a file system. EINTR is simply retried.

The rename is itself a change to the directory, so I also sync the directory afterwards. Here I ignore failure on purpose. Once the rename has succeeded, the new file is complete and in place, and a power cut can only bring back the old name entry, which leads to the complete old file. Stopping the program with a disk write error would then report a loss that has not happened. A directory that may be written but not read cannot even be opened for this, and that should not break a save either.

The second weakness comes from the same rename. The file that takes over the name is a new inode, so it carries whatever permissions it was created with, and nothing in TXT_CLOSE looks at the file being replaced. Take an old file with mode 0664, shared by a group, and a umask of 022. The temporary file is probably created by an ordinary fopen, so it gets 0644, and after the present rename the group can no longer write the file. With txt_keep_mode the descriptor is set to 0664 before the close, and the renamed file keeps that mode.

Copying the mode alone would be wrong when the owner differs. If the old file belongs to another user and has mode 0600, a new file of mode 0600 under the current user would lock the former owner out, whereas today that user can at least read it. So the mode is carried over only when the owner is the same. When the group differs, I try to set the old group first and leave the permissions alone if that is refused, because the group bits mean something only together with their group.

The place of that call needs some care. Setting the mode when the file is opened would be simpler, but if the old file is read-only and the program dies halfway, a read-only temporary file stays behind and the next attempt to open it for writing fails. I therefore set the mode at close, after the sync, which leaves only the close and the rename between the change and the final name. The mode might in theory miss the disk in a power cut, but the contents cannot, and the contents are what matters.

Both files must be regular for the mode to be copied. The check on the old path covers a first save, where stat fails and the new file simply keeps its default permissions. The check on the descriptor keeps fchmod away from a device if the temporary name happens to lead to one. I take only the 0777 bits, since the special bits have no meaning for a text file.

The failure handling can become simpler at the same time. At present the temporary file is removed in three places: in txt_write_failed, after a failed fclose, and after a failed rename. The last two exist separately because txt_write_failed calls fclose unconditionally and so needs an open stream. If it closes the stream only when f.fp is still set, each failure in TXT_CLOSE can go through it. The result stays the same in every one of them: the temporary file is removed and the program stops with RT_DISK_WRITE. For a plain file the function still goes straight to RT_ERROR.

One detail follows from that. TXT_CLOSE now clears temp_path before the rename and works from a local copy. If the rename fails, txt_write_failed must still find the path in order to remove the file, so clearing has to wait until the rename has succeeded. On the failure path, txt_write_failed clears it after the removal, so a later look at the structure does not find a name that no longer exists.

The cost is that closing a replacing file now waits for the disk. I accept that for settings and lists, which are small and probably saved rarely. The new calls are POSIX ones, which fits a file that already reads with getc_unlocked, and the public functions keep their signatures, so callers need no change.

A test can pin down the visible part: give an existing file mode 0664 under umask 022, replace it, and expect both the new text and mode 0664; then replace a name that does not exist yet and expect mode 0644. A rename that cannot succeed, for instance onto a directory, should still end with status 101 and leave no temporary file. The ordering of sync and rename cannot be checked by an ordinary test without cutting the power, so the comments in TXT_CLOSE have to carry that reason.

@@ -1,5 +1,11 @@
 // Text files of code page 866 lines, as the readers, writers and settings use them.
 #include "shell/txtfile.h"
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dosfs.h"
 #include "shell/rterr.h"
@@ -7,6 +13,27 @@
 namespace {
 
 const size_t TXT_LINE_MAX = 255;
+
+// Waits until what was written to fd is on the disk; false when the disk reports an error.
+bool txt_sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems and devices cannot sync at all; that says nothing about the data.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a finished rename on the disk by syncing the directory that holds path. A failure is not
+// reported: the new file is already in place, and a power cut brings back the whole old one at worst.
+void txt_sync_dir(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    txt_sync(fd);
+    close(fd);
+}
 
 // A file still open in f is closed first, which for a replacing file also completes its rename.
 // Both path fields are cleared here, so TXT_CLOSE renames nothing unless TXT_OPEN_REPLACE fills
@@ -60,6 +87,19 @@
     return true;
 }
 
+// Gives the new file open in fd the group and permissions of the file it is about to replace.
+// Where that is not possible, or there is no old file, the new one keeps those it was created with.
+void txt_keep_mode(int fd, const std::string &old_path) {
+    struct stat was;
+    struct stat now;
+    if (stat(old_path.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    // Under another owner or group the same bits would let in, or shut out, other people.
+    if (now.st_uid != was.st_uid) return;
+    if (now.st_gid != was.st_gid && fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) return;
+    (void)fchmod(fd, was.st_mode & 0777);
+}
+
 }  // namespace
 
 bool TXT_OPEN_READ(TXT_FILE &f, const std::string &path) {
@@ -96,12 +136,14 @@
     return false;
 }
 
-// A write that failed: a replacing file is dropped so the old one stays as it was.
+// A write that failed: a replacing file is dropped so the old one stays as it was. TXT_CLOSE also
+// comes here after the stream is closed, with f.fp null.
 [[noreturn]] static void txt_write_failed(TXT_FILE &f) {
     if (!f.temp_path.empty()) {
-        std::fclose(f.fp);
+        if (f.fp) std::fclose(f.fp);
         f.fp = nullptr;
         std::remove(f.temp_path.c_str());
+        f.temp_path.clear();
     }
     RT_ERROR(RT_DISK_WRITE);
 }
@@ -118,23 +160,25 @@
 
 void TXT_CLOSE(TXT_FILE &f) {
     if (!f.fp) return;
-    // Flushing first reports a full disk while the stream is still open, as txt_write_failed needs
-    // in order to close it.
+    const bool replacing = !f.temp_path.empty();
+    // Flushing first reports a full disk before anything else is done with the file, and hands the
+    // whole text to the system for the sync below.
     if (f.writing && std::fflush(f.fp) != 0) txt_write_failed(f);
+    if (replacing) {
+        // The system may put a rename on the disk before the data, so without this wait a power
+        // cut could leave an empty file under the final name.
+        if (!txt_sync(fileno(f.fp))) txt_write_failed(f);
+        // As late as possible: a read-only temporary file left by a crash would block the next save.
+        txt_keep_mode(fileno(f.fp), f.replace_path);
+    }
     bool failed = std::fclose(f.fp) != 0 && f.writing;
     f.fp = nullptr;
-    if (failed) {
-        if (!f.temp_path.empty()) std::remove(f.temp_path.c_str());
-        RT_ERROR(RT_DISK_WRITE);
-    }
-    if (!f.temp_path.empty()) {
-        std::string temp = f.temp_path;
+    if (failed) txt_write_failed(f);
+    if (replacing) {
+        // Reached only after a successful flush, sync and close, so an incomplete file never takes
+        // the final name. temp_path is cleared afterwards, as txt_write_failed removes that file.
+        if (std::rename(f.temp_path.c_str(), f.replace_path.c_str()) != 0) txt_write_failed(f);
         f.temp_path.clear();
-        // Reached only after a successful flush and close, so an incomplete file never takes the
-        // final name.
-        if (std::rename(temp.c_str(), f.replace_path.c_str()) != 0) {
-            std::remove(temp.c_str());
-            RT_ERROR(RT_DISK_WRITE);
-        }
+        txt_sync_dir(f.replace_path);
     }
 }
